The synthetic test songs cannot be read repeatedly with the same outcome. A read reshapes whatever the previous read left behind, so the maps that one test case appends to its arrangements pile up. The clone song `<cloneP>` can be read by its listed entry once; after that the entry is unknown and the song list shows a different one. Reading a test song should give the same song however often it has been read, and its listed entry should stay valid. The clone that is read should be protected, carry its listed name and folder path, and be found by that entry too.

`ReadSong` looks up the stored song in `mSongs`, takes a reference named `test`, and reshapes that object directly. The comment beside it says so openly: the changes remain for later reads. That is harmless only if every shaping step overwrites everything it touches. Two of the songs do not meet that condition, and they fail in different ways.

The first is the arrangement step. `SetupTestArrange1` appends `CMap(zero, 998)` and `CMap(zero, 1)` after the maps an arrangement already has, then calls `AdjustMapToConsistent`. On a stored song that was read before, those existing maps include the two from the previous read. It is test case 1 that probably calls this function, further down the same switch.

The second is the clone at index 5. The present code builds `clone`, takes `clone.GetInfo()`, marks it protected and assigns a song with that entry over `test`. `AddTestSongs` gave the stored song the name `<cloneP>`, a folder path and `SetProtect(false)`. After one read the stored entry is protected and no longer has the listed name or path, because nothing passes them to `clone`. `FindTestSong` requires the whole entry to be equal, so the entry the caller got from the list no longer matches anything.

With concrete values: suppose an arrangement starts with m maps. Under the present code the first read hands m + 2 maps to `AdjustMapToConsistent`, the second m + 4 and the third m + 6. With the new code each read starts from a newly built song, so the count at that point is m + 2 every time, whatever m is.

For the clone, take the entry with name `<cloneP>` and protection off. Today the first `ReadSong` with it returns true, and a second call with the same entry gets -1 from `FindTestSong` and returns false. `AddInfos` also starts to hand out the clone's own protected entry in its place. With the new code both calls return true, `AddInfos` keeps handing out the unprotected `<cloneP>` entry, and both songs returned carry that name and path with protection on.

One narrow fix would be to have `SetupTestArrange1` clear the maps before it appends. I don't want that, because the function is meant to extend the maps the arrangement already has, and clearing would change what the first read gives. Another idea is to keep an untouched copy of each song beside `mSongs`, but that needs a new member in the class declaration, for data that can be rebuilt cheaply. Rebuilding is the better choice: the stored song knows its preset through `GetPreset`, and the clone path already depends on that.

So the body of `AddTestSongs` moves into a free function, `BuildTestSong`, which returns the song instead of pushing it. `AddTestSongs` then pushes its result, and `ReadSong` calls the same function, so the song Setup stores and the song a read starts from cannot drift apart. The padding of the kits to `CDrumKitFile::GetNoteCount()` and the names `Patt.%03ld`, `Arrange%ld` and `Tone.%03ld` are carried over unchanged. `ListedInfo` produces the list entry, with the same two fixed names for indexes 4 and 5 and `CaseName` for the rest.

The clone gets its own function, `BuildClone`. It keeps the present sequence: a `CTestCollection`, a `CSong` over it, the tones resized to `CTones::kSongToneCount`, and then a `CNamedSong` made from that clone. I keep the second construction although it looks redundant, because the tones are resized after the first one, and I prefer not to assume that the `CSong` constructor ignores the tone count.

The clone now has two entries to reconcile. The list shows it unprotected before any read, while the song from a read is protected, and neither fact should change. I therefore store it under the listed entry and give the caller a song whose entry comes from `ToReadInfo`, which turns protection on for the clone and leaves the other entries alone. Today a caller can also read the clone again with the entry of the song just returned, because the stored song has that same entry. To keep that working, `FindTestSong` accepts either form. It still compares whole entries, so an entry with a different name or path is refused.

A caller will notice one consequence: the clone that is read now has the listed name and folder path instead of the clone's own entry, which is probably empty. Since that path starts with `~/[`, `IsTestSong` recognises the song after the read, as it should for something that never came from a device.

I also keep replacing the stored song on each read, instead of shaping a local copy and leaving `mSongs` alone. `GetTestSongs` and the copy functions expose the stored songs by index, and someone may rely on seeing the shaped contents there after a read. What they see is now the result of the last read, not the sum of all reads. Before any read, the song at index 5 is still the plain one that Setup stores.

Test case 0 is a special case, because it runs `TestAll` on the caller's song and returns false without using the stored one. I handle it before the preset check and the rebuild, so it still needs no preset. For the other songs a null preset now returns false, as it already does for the clone. A `CSong` is constructed from a preset reference, so this should not occur in practice; the real requirement is that the preset given to Setup outlives the reads, and the clone already has that requirement today.

Moving the clone construction out of the branch also simplifies the control flow. The clone's name has no test-case number, so `GetTestCaseNumber` gives -1 and the switch has nothing to shape for it. Only `kTickSong` needs its own branch. `SetupTickVariation` also benefits from a new song, because its arrangement maps no longer go into an arrangement that may already hold them. Assigning over `test` is safe even though its entry is an argument of `BuildClone`, since the new song is complete before the assignment starts.

Tests should read the entry for `<test-1>` twice and require equal map counts and equal maps. They should read the clone twice by its listed entry, check that both results are protected and carry the listed name, and then read it once more by the entry of the returned song. A check that `AddInfos` gives the same entries before and after all six reads would cover the list. The refusal of an unrelated entry, which the existing tests already cover, has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds six synthetic test songs from a preset, hands their list entries to the song list, and
- * serves them in place of a device read, reshaping the stored song by its index or test-case name
- * each time it is read. Test case 0 runs a round trip on the caller's song instead: its patterns,
+ * serves them in place of a device read, building the song anew and shaping it by its index or
+ * test-case name each time it is read, so that every read of one entry gives the same song. Test
+ * case 0 runs a round trip on the caller's song instead: its patterns,
  * arrangements and drum kits are written with the song-file writers into a fresh temporary folder,
  * read back with the readers and compared field by field by CIsEqual, whose reports go to the
  * debug monitor. The helpers in the anonymous namespace build the test notes, patterns and clone
@@ -32,9 +33,12 @@
 // The names of test cases 0 to 3 start with this; CaseName builds such names and GetTestCaseNumber
 // parses them.
 const std::string nPrefixTestCase("<test-");
-// Sizes the name table in AddTestSongs and the loop in Setup; ReadSong treats indexes 4 and 5
-// apart from the others.
+// Bounds the loop in Setup.
 constexpr long kTestSongCount = 6;
+// The two songs with fixed names, which ReadSong picks out by index; the others go by their
+// test-case number.
+constexpr long kTickSong = 4;
+constexpr long kCloneSong = 5;
 // No value is given to the test notes' length; a sixteenth note keeps them inside short
 // measures.
 constexpr std::uint16_t kTestNoteLength = 24;
@@ -105,6 +109,66 @@
     return GT::FormatString("%s%ld>", nPrefixTestCase.c_str(), n);
 }
 
+// The entry the song list shows for a test song: indexes 0 to 3 take the case names "<test-0>" to
+// "<test-3>", the tick song and the clone have fixed names.
+CSong::CInfo ListedInfo(long index)
+{
+    const std::string name = index == kTickSong ? "<tick..>" : index == kCloneSong ? "<cloneP>" : CaseName(index);
+    CSong::CInfo info;
+    info.SetName(name);
+    info.SetFolderPath(GT::FormatString("%s%s]", nPrefixFolder.c_str(), name.c_str()));
+    info.SetProtect(false);
+    return info;
+}
+
+// The entry a song carries once it is read: the listed one, marked protected for the clone.
+CSong::CInfo ToReadInfo(CSong::CInfo info, long index)
+{
+    if (index == kCloneSong) {
+        info.SetProtect(true);
+    }
+    return info;
+}
+
+// A test song as Setup stores it and as every read but the clone's starts from.
+CSong BuildTestSong(const CPreset& preset, long index)
+{
+    // The derived song only sets the list entry; assigning it to a CSong keeps that entry.
+    CSong song = CNamedSong(preset, ListedInfo(index));
+    for (CDrumKit& kit : song.GetDrumKits()) {
+        // Each kit is padded with default notes up to the kit file's note count; kits already that
+        // long stay as they are.
+        while (static_cast<long>(kit.GetNotes().size()) < CDrumKitFile::GetNoteCount()) {
+            kit.GetNotes().push_back(CDrumKit::CNote());
+        }
+    }
+    // Patterns are named "Patt.001", "Patt.002", …, arrangements "Arrange1", …, and tone ids
+    // "Tone.001", … by position.
+    long n = 1;
+    for (CPattern& pattern : song.GetPatterns()) {
+        pattern.SetName(GT::FormatString("Patt.%03ld", n++));
+    }
+    n = 1;
+    for (CArrange& arrange : song.GetArranges()) {
+        arrange.SetName(GT::FormatString("Arrange%ld", n++));
+    }
+    n = 1;
+    for (CTone& tone : song.GetTones()) {
+        tone.mToneId = GT::FormatString("Tone.%03ld", n++);
+    }
+    return song;
+}
+
+// The clone of the preset's test collection, under the entry given.
+CSong BuildClone(const CPreset& preset, const CSong::CInfo& info)
+{
+    const CTestCollection collection(preset);
+    CSong clone(preset, collection);
+    // The clone's tones are resized to kSongToneCount, whatever number the preset held.
+    clone.GetTones().resize(static_cast<std::size_t>(CTones::kSongToneCount));
+    return CNamedSong(preset, clone, info);
+}
+
 // Each note gets length kTestNoteLength whatever its tick; the error AddNoteByEdit sets is not
 // looked at.
 void AddNote(CPattern& pattern, long tick, long note, long velocity)
@@ -158,7 +222,8 @@
 }
 
 // Appends CMap(zero, 998) and CMap(zero, 1) after each arrangement's existing maps, then calls
-// AdjustMapToConsistent over the result.
+// AdjustMapToConsistent over the result. A second call would append both again, so it is meant
+// for a newly built song.
 void SetupTestArrange1(CArrange& arrange)
 {
     _SEQArngMap_ zero;
@@ -517,42 +582,12 @@
 
 void AQXTest::AddTestSongs(const CPreset& preset, long index)
 {
-    // Indexes 0 to 3 take the case names "<test-0>" to "<test-3>"; 4 and 5 have fixed names, and
-    // ReadSong picks those two out by index, not by name.
-    static const char* const names[kTestSongCount]{nullptr, nullptr, nullptr, nullptr, "<tick..>", "<cloneP>"};
-    const std::string name = names[index] != nullptr ? names[index] : CaseName(index);
-    CSong::CInfo info;
-    info.SetName(name);
-    info.SetFolderPath(GT::FormatString("%s%s]", nPrefixFolder.c_str(), name.c_str()));
-    info.SetProtect(false);
-    // The derived song only sets the list entry; assigning it to a CSong keeps that entry.
-    CSong song = CNamedSong(preset, info);
-    for (CDrumKit& kit : song.GetDrumKits()) {
-        // Each kit is padded with default notes up to the kit file's note count; kits already that
-        // long stay as they are.
-        while (static_cast<long>(kit.GetNotes().size()) < CDrumKitFile::GetNoteCount()) {
-            kit.GetNotes().push_back(CDrumKit::CNote());
-        }
-    }
-    // Patterns are named "Patt.001", "Patt.002", …, arrangements "Arrange1", …, and tone ids
-    // "Tone.001", … by position.
-    long n = 1;
-    for (CPattern& pattern : song.GetPatterns()) {
-        pattern.SetName(GT::FormatString("Patt.%03ld", n++));
-    }
-    n = 1;
-    for (CArrange& arrange : song.GetArranges()) {
-        arrange.SetName(GT::FormatString("Arrange%ld", n++));
-    }
-    n = 1;
-    for (CTone& tone : song.GetTones()) {
-        tone.mToneId = GT::FormatString("Tone.%03ld", n++);
-    }
-    mSongs.push_back(song);
+    mSongs.push_back(BuildTestSong(preset, index));
 }
 
 void AQXTest::AddInfos(CSongInfos& infos)
 {
+    // These stay the entries Setup gave the songs, whatever has been read since.
     for (const CSong& song : mSongs) {
         infos.push_back(song.GetInfo());
     }
@@ -561,8 +596,10 @@
 long AQXTest::FindTestSong(const CSong::CInfo& info) const
 {
     for (std::size_t i = 0; i < mSongs.size(); ++i) {
-        // The whole list entry must be equal, not just the name.
-        if (mSongs[i].GetInfo() == info) {
+        // The whole entry must be equal, not just the name: either the listed one or the one the
+        // song carries once it is read, which differ only for the clone.
+        const CSong::CInfo& listed = mSongs[i].GetInfo();
+        if (listed == info || ToReadInfo(listed, static_cast<long>(i)) == info) {
             return static_cast<long>(i);
         }
     }
@@ -578,7 +615,7 @@
 
 bool AQXTest::IsTestSongInfo(const CSong::CInfo& info) const
 {
-    // Unlike IsTestSong, the entry must equal that of a stored song.
+    // Unlike IsTestSong, the entry must equal that of a stored song, as listed or as read.
     return FindTestSong(info) >= 0;
 }
 
@@ -589,33 +626,26 @@
     if (index < 0) {
         return false;
     }
+    // Case 0 runs the round trip on the caller's song and returns false, so no test song is
+    // handed back.
+    if (GetTestCaseNumber(info.GetName()) == 0) {
+        TestAll(song);
+        return false;
+    }
     CSong& test = mSongs[static_cast<std::size_t>(index)];
-    // Reshapes the stored song in mSongs, not a copy, so the changes remain for later reads; the
+    // Building anew needs the preset the stored song was built from.
+    const CPreset* const preset = test.GetPreset();
+    if (preset == nullptr) {
+        return false;
+    }
+    // Each read starts from a newly built song, so nothing an earlier read did is built upon. It
+    // replaces the stored song under the same list entry, so mSongs holds what was read last; the
     // caller gets a copy at the end.
-    if (index == 4) {
+    test = index == kCloneSong ? BuildClone(*preset, test.GetInfo()) : BuildTestSong(*preset, index);
+    if (index == kTickSong) {
         SetupTickVariation(test);
-    } else if (index == 5) {
-        // The clone needs the preset the stored song was built from.
-        if (test.GetPreset() == nullptr) {
-            return false;
-        }
-        const CPreset& preset = *test.GetPreset();
-        const CTestCollection collection(preset);
-        CSong clone(preset, collection);
-        // The clone's tones are resized to kSongToneCount, whatever number the preset held.
-        clone.GetTones().resize(static_cast<std::size_t>(CTones::kSongToneCount));
-        CSong::CInfo cloneInfo = clone.GetInfo();
-        cloneInfo.SetProtect(true);
-        // The stored song becomes a copy of the clone, built with the clone as its collection and
-        // with the clone's entry marked protected.
-        test = CNamedSong(preset, clone, cloneInfo);
     } else {
         switch (GetTestCaseNumber(info.GetName())) {
-        // Case 0 runs the round trip on the caller's song and returns false, so no test song is
-        // handed back.
-        case 0:
-            TestAll(song);
-            return false;
         case 1:
             for (std::size_t i = 0; i < test.GetPatterns().size(); ++i) {
                 SetupTestPattern1(test.GetPatterns()[i], static_cast<long>(i));
@@ -640,7 +670,13 @@
             break;
         }
     }
-    song = test;
+    if (index == kCloneSong) {
+        // Only the caller's copy is marked protected; the stored song keeps the listed entry, by
+        // which the next read finds it.
+        song = CNamedSong(*preset, test, ToReadInfo(test.GetInfo(), index));
+    } else {
+        song = test;
+    }
     return true;
 }
 
